The store's header says a kind's check gets the transaction's view of the host. In the store tests, the port group kind has no check, so no port group write is refused because of another port group. Cover this with a rule that a VLAN is used once per switch, including refusals that depend on earlier writes in the same transaction, and writes that must still pass. Real areas will probably rely on such rules.

The port group kind in the test area sets its fields, its `ownerField` and `fixed`, but leaves `check` empty. `KindSpec` in the store's header promises that a check runs on an object about to be written, with the transaction's view of the host. For port groups the tests never exercise that promise. A store that gave a check stale data, or only the committed state, could pass every port group write here unnoticed.

A rule that needs other objects fits the port group well, because it already has an owner switch and an integer `vlan`. I let the check walk `Children("test.portgroup", ...)` for the object's switch and refuse a VLAN that another group there already has. A plain range check on `vlan` would be shorter, but it looks only at the object itself, so it would say nothing about the transaction's view. The message names the VLAN, both groups and the switch, so a case can tell which collision was found.

Today, inserting "VM Network" and then "Storage" on `vs0`, both with VLAN 10, breaks no port group rule. With the check, the second insert is refused with "VLAN 10 of Storage is already used on vs0 by VM Network". The first group is not committed at that moment, so the refusal proves that the check sees uncommitted writes of its own transaction. The second new case inserts "VM Network" with VLAN 10 and then updates "Management" to VLAN 10 on the same switch. This pins down that an update passes the same rule as an insert. Both cases belong in the existing table beside the "kind's own rule" case.

The rule must not refuse too much either. The check skips the group with the same id, otherwise rewriting "Storage" on `vs1` with its own VLAN 20 would collide with itself. The accepted transaction does exactly that rewrite, then puts "Backup" on `vs0` with VLAN 20, which is fine because the rule is per switch. It then removes "VM Network", whose VLAN is 10, and moves "Backup" to `vs1` with VLAN 10. That last step passes only if the check no longer sees the removed group. Listing the port groups afterwards confirms that "Management", "Storage" and "Backup" remain.

The check applies to every port group write in this area, so the existing writes have to satisfy it too. The move of "Management" to `vs1` that follows uses the default VLAN 0, while the groups there have 20 and 10, so it still passes, and `vs0` is free for removal because "Backup" has left it. For a group that names a missing switch, the header lists references before the kind's check, and the check would probably find no children there anyway, so the expected reference message should stay. The lambda does not need its explicit `std::string` return type, because the built message and the empty string it returns are both `std::string`; it only spells the type out.

@@ -40,6 +40,16 @@
     groups.fields = {sw, vlan};
     groups.ownerField = "switch";
     groups.fixed = false;
+    // A rule about more than the object itself: it reads the other groups of
+    // the switch as the running transaction sees them.
+    groups.check = [](Txn &t, Object const &o) -> std::string {
+        std::string const &owner = o.rec.Text("switch");
+        int64_t id = o.rec.Int("vlan");
+        for (Object const &g : t.Children("test.portgroup", owner))
+            if (g.id != o.id && g.rec.Int("vlan") == id)
+                return "VLAN " + std::to_string(id) + " of " + o.id + " is already used on " + owner + " by " + g.id;
+        return std::string();
+    };
     QorCtl::Store::AreaSpec area;
     area.name = "test";
     area.kinds = {switches, groups};
@@ -90,6 +100,18 @@
         {"reference to a missing object", [](Txn &t) { t.Insert(Group("VM Network", "vs9")); },
          "Port group VM Network refers to Switch vs9, which does not exist"},
         {"kind's own rule", [](Txn &t) { t.Insert(Switch("vs1", 100)); }, "MTU 100 of vs1 is out of range"},
+        {"rule broken by an insert of the same transaction",
+         [](Txn &t) {
+             t.Insert(Group("VM Network", "vs0", 10));
+             t.Insert(Group("Storage", "vs0", 10));
+         },
+         "VLAN 10 of Storage is already used on vs0 by VM Network"},
+        {"rule broken by an update",
+         [](Txn &t) {
+             t.Insert(Group("VM Network", "vs0", 10));
+             t.Update(Group("Management", "vs0", 10));
+         },
+         "VLAN 10 of Management is already used on vs0 by VM Network"},
         {"duplicate id", [](Txn &t) { t.Insert(Switch("vs0", 1500)); }, "Switch vs0 already exists"},
         {"undeclared field",
          [](Txn &t) {
@@ -145,6 +167,16 @@
         EXPECT_EQ(groups[0].id, "VM Network");
         EXPECT_EQ(groups[1].rec.Int("vlan"), 20);
     });
+    // The VLAN rule is per switch, a group does not collide with itself, and
+    // a removal frees its VLAN within the same transaction.
+    EXPECT_EQ(Write([](Txn &t) {
+                  t.Update(Group("Storage", "vs1", 20));
+                  t.Insert(Group("Backup", "vs0", 20));
+                  t.Remove("test.portgroup", "VM Network");
+                  t.Update(Group("Backup", "vs1", 10));
+              }),
+              "");
+    EXPECT_EQ(Ids("test.portgroup"), (V{"Management", "Storage", "Backup"}));
     // Moving a port group frees its old switch for removal.
     EXPECT_EQ(Write([](Txn &t) {
                   t.Update(Group("Management", "vs1"));
